The decipher dialog tests leave the file selector on the toolkit's own, so no test presses "Select File". The key chooser is only counted, and no test checks what the dialog shows after a key is picked there.

Please cover both buttons from inside the modal run:
- the folder the selector starts in, and the folder remembered afterwards
- the key preloaded from a plain header
- a cancelled selection changing nothing
- a capped file leading to the key chooser
- a newly picked key reaching the key fields and the default key

A dropped file should also be shown to leave the remembered folder alone.

The fixture builds its environment in `dialog_env()`, and the last initialiser there is `{}`. That slot is `choose_file`, and the dialog's header says that an empty one means the toolkit's selector. Pressing `ID_BUTTON1` in a test would therefore open a real selector that nothing in the test answers. This is why "Select File" can be checked for its label and font but not for what it does.

The chooser slot has a milder form of the same problem. Its callback is `++chooser_runs` and nothing else, so a test can tell that the chooser opened but never what follows from a key being picked. The documented result of a pick is that the key fields and `def_privkey` take the current key. With a callback that never touches `cur_privkey`, that result cannot be told apart from a dialog that ignores the pick.

The documentation of `deciph_logic` states the behaviour I can rely on. The selector starts in `last_cipdir`, else in `cryptpath`. A cancel says nothing and changes nothing, and the folder of a chosen file becomes `last_cipdir`. Without a readable header the user gets a hint and the key chooser, otherwise the key is preloaded. A drop behaves like a choice, but without the folder memory or the chooser. The remembered folder can be observed through a string the fixture already owns.

The environment already has the right seam, so I fill it. The fixture gets a string `chosen`, which is what the selector answers, and a vector `selector_starts`, which records each start folder it is given. An empty `chosen` is a cancel, which matches the convention of the `choose_file` callback. The alternative is to drive the toolkit's selector on the virtual display, but that would test the toolkit and would depend on its timing and theme.

For the chooser I add a pointer `chooser_loads`. When it is set, the callback calls the base fixture's `use()` on that key, which copies its number, domain, id, holder and point into `cur_privkey`. That mirrors what the real chooser is documented to do. When the pointer is null the callback only counts, so the existing check that one click gives `chooser_runs` equal to 1 keeps its meaning.

The new presses should happen inside the modal run, as the existing Do Decipher click does. I put the pattern into `in_modal_run()`: it queues one action 400 milliseconds ahead, runs the given function, presses `ID_BUTTON3` and expects `ShowModal()` to return `wxID_CANCEL`. The closing click sits outside the given function for a reason. A fatal assertion returns only from the function it stands in, so a failed size check still leads to the close, and the test does not hang in the modal loop.

The first example is the start folder. The test sets `cryptpath` to the folder of the plain files and enciphers into `cd` in the test folder, so the two folders differ. `last_cipdir` begins empty, so the first press must hand `cryptpath` to the selector. If the test folder were `/tmp/t`, the answer would be `/tmp/t/cd`, and `last_cipdir` must then read `/tmp/t`, without a trailing separator. Under the present fixture neither value can be observed, because the selector is not ours.

The second press in the same run covers the cancel. `chosen` is cleared, and the selector must now start in `/tmp/t` rather than in `cryptpath`. After it the file field still holds the cipher path, the key fields still show the stored key, and `last_cipdir` is unchanged. `chooser_runs` is 0 at the end, which shows that neither a readable header nor a cancel leads to the key chooser. Using two different folders matters, because with equal ones a dialog that forgot the folder would pass the start-folder check.

I check the size of `selector_starts` with `ASSERT_EQ` before I index it. If the button did nothing, an unchecked index would read past the end of the vector and take the whole test program down instead of failing one case.

The capped case uses the fixture's own `encipher` with its cap argument set to true. The comment in the existing test already notes that a header stays plain only without a cap, so here no key id can be read. I expect the file field and the remembered folder to take the choice all the same, and `chooser_runs` to be 1. I do not check the hint's text, because how the recording reporter hands out its messages still has to be looked up, and the chooser call is the effect that matters to the user.

The second example is the key pick. The test first selects a plain cipher file, so the fields show `alice_key` on `p256r1`. The chooser then loads a key called `second_key`, made on the `brenic` domain. After the press all three fields must show the second key, and `def_privkey` must be `second_key`. With today's callback `cur_privkey` stays on `alice_key`, so the fields have no reason to move. I choose another domain on purpose, since two keys on `p256r1` would leave the domain field unproven.

The key fields are compared in several places, so a small helper `expect_key_fields` takes the expected `own_key` and compares its id, holder and domain name. I leave the literal comparisons in the drop test as they are. They pin exact texts such as `p256r1`, and rewriting them in terms of the key object would weaken them slightly for no gain.

The drop test gains two checks right after the key has been loaded: `selector_starts` is empty and `last_cipdir` is empty. Both strings the selector depends on begin empty in that test, so a drop that started to remember its folder would show up at once. This is the counterpart of the selection test and records one difference between the two ways in.

Two things follow from the additions. The fixture now uses `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` rather than lean on other headers for them. The comments at the top of the file and above the class describe what the tests drive, and the class comment speaks of a second test, which would no longer be accurate, so both have to be brought up to date. The dialog itself needs no change, since these cases only pin down what its headers already promise.

@@ -1,7 +1,11 @@
 // The decipher dialog on a real (virtual) display: its controls by window
 // name and label, a synthesised drop that fills the file field and preloads
-// the header's key, a screenshot, and Do Decipher from inside the modal run.
+// the header's key, a screenshot, and Do Decipher from inside the modal run;
+// Select File and the key chooser with scripted answers.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/dnd.h>
@@ -21,13 +25,19 @@
 // file enciphered for her. A drop on the file field must load her key into the shared current key
 // and show it. Timed clicks inside the modal run then decipher the file, open the key chooser and
 // close the dialog. The fixture owns the strings and keys the dialog works on, so the tests can
-// read the effects there. A second test checks that a refusing guard keeps the dialog from
-// running.
+// read the effects there. The file selector and the key chooser are scripted: further tests press
+// their buttons and check the start folders, the remembered folder and the key shown. The last
+// test checks that a refusing guard keeps the dialog from running.
 class DeciphDialog : public decipher_case {
 public:
   own_key alice{cur, 11, "alice_key", "Alice Liddell"};
   wxString last_cipdir, cryptpath;
   int chooser_runs = 0;
+  // The key the chooser loads into the current key; null: it is closed without a choice.
+  own_key* chooser_loads = nullptr;
+  // The file selector's answer (empty: cancelled) and the folders it was started in.
+  wxString chosen;
+  std::vector<wxString> selector_starts;
 
   void SetUp() override {
     decipher_case::SetUp();
@@ -42,13 +52,35 @@
   deciph_dialog_env dialog_env() {
     return deciph_dialog_env{enc,         store,      cur_privkey,
                              def_privkey, last_cipdir, cryptpath,
-                             [this](wxWindow*) { ++chooser_runs; },
-                             {}};
+                             [this](wxWindow*) {
+                               ++chooser_runs;
+                               if (chooser_loads != nullptr) use(*chooser_loads);
+                             },
+                             [this](const wxString& start) {
+                               selector_starts.push_back(start);
+                               return chosen;
+                             }};
+  }
+  // Runs `fn` inside the dialog's modal loop, then closes the dialog. The closing click stands
+  // outside `fn`, so a fatal check in there cannot leave the dialog open.
+  void in_modal_run(deciph_dialog& d, std::function<void()> fn) {
+    after(400, [&d, fn] {
+      fn();
+      click(&d, "ID_BUTTON3");
+    });
+    EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
   }
 };
 
 wxTextCtrl* field(wxWindow* d, const char* name) {
   return dynamic_cast<wxTextCtrl*>(named(d, name));
+}
+
+// The three key fields show this key.
+void expect_key_fields(wxWindow* d, const own_key& k) {
+  EXPECT_EQ(field(d, "ID_TEXTCTRL2")->GetValue(), k.id);
+  EXPECT_EQ(field(d, "ID_TEXTCTRL3")->GetValue(), k.holder);
+  EXPECT_EQ(field(d, "ID_TEXTCTRL4")->GetValue(), k.pub.dom_name);
 }
 
 }  // namespace
@@ -109,6 +141,9 @@
   EXPECT_EQ(field(&d, "ID_TEXTCTRL3")->GetValue(), "Alice Liddell");
   EXPECT_EQ(field(&d, "ID_TEXTCTRL4")->GetValue(), "p256r1");
   EXPECT_EQ(cur_privkey.id, "alice_key");
+  // Unlike a selected file, a dropped one leaves the remembered folder alone.
+  EXPECT_TRUE(selector_starts.empty());
+  EXPECT_TRUE(last_cipdir.empty());
 
   after(400, [&] { d.Move(wxPoint(200, 300)); });
   after(900, [&] {
@@ -128,6 +163,62 @@
   EXPECT_FALSE(store_io::exists(store_path(secrets, store_file::priv_names)));
 }
 
+TEST_F(DeciphDialog, SelectFileRemembersItsFolder) {
+  const wxString cipher = encipher(alice, "aes", false, "shown.txt", "from the selector", "cd");
+  const wxString cipher_folder = cipher.BeforeLast('/');
+  // Another folder than the cipher file's, so the two start folders can be told apart.
+  cryptpath = wxString::FromUTF8(src.dir().string());
+  deciph_dialog d(nullptr, dialog_env());
+  in_modal_run(d, [&] {
+    chosen = cipher;
+    click(&d, "ID_BUTTON1");
+    ASSERT_EQ(selector_starts.size(), 1u);
+    EXPECT_EQ(selector_starts[0], cryptpath);
+    EXPECT_EQ(field(&d, "ID_TEXTCTRL1")->GetValue(), cipher);
+    expect_key_fields(&d, alice);
+    EXPECT_EQ(last_cipdir, cipher_folder);
+
+    // A cancelled selector starts in the remembered folder and changes nothing.
+    chosen.clear();
+    click(&d, "ID_BUTTON1");
+    ASSERT_EQ(selector_starts.size(), 2u);
+    EXPECT_EQ(selector_starts[1], cipher_folder);
+    EXPECT_EQ(field(&d, "ID_TEXTCTRL1")->GetValue(), cipher);
+    expect_key_fields(&d, alice);
+    EXPECT_EQ(last_cipdir, cipher_folder);
+    EXPECT_EQ(chooser_runs, 0);
+  });
+}
+
+TEST_F(DeciphDialog, SelectCappedFileOpensKeyChooser) {
+  // The cap hides the header, so no key id can be read and the user has to pick the key.
+  const wxString capped = encipher(alice, "aes", true, "capped.txt", "under a cap", "capped");
+  deciph_dialog d(nullptr, dialog_env());
+  in_modal_run(d, [&] {
+    chosen = capped;
+    click(&d, "ID_BUTTON1");
+    EXPECT_EQ(field(&d, "ID_TEXTCTRL1")->GetValue(), capped);
+    EXPECT_EQ(last_cipdir, capped.BeforeLast('/'));
+    EXPECT_EQ(chooser_runs, 1);
+  });
+}
+
+TEST_F(DeciphDialog, ChosenKeyReplacesPreloadedKey) {
+  // On another domain than the preloaded key, so that all three key fields must change.
+  own_key second{brenic, 12, "second_key", "Second Holder"};
+  chooser_loads = &second;
+  chosen = encipher(alice, "aes", false, "shown.txt", "for the first key", "cd");
+  deciph_dialog d(nullptr, dialog_env());
+  in_modal_run(d, [&] {
+    click(&d, "ID_BUTTON1");
+    expect_key_fields(&d, alice);
+    click(&d, "ID_BUTTON2");
+    EXPECT_EQ(chooser_runs, 1);
+    expect_key_fields(&d, second);
+    EXPECT_EQ(def_privkey, "second_key");
+  });
+}
+
 TEST_F(DeciphDialog, RefusedGuardEndsAtOnce) {
   guard_ok = false;
   deciph_dialog d(nullptr, dialog_env());
